The FRR system tests only start daemons installed under /usr/lib/frr. Some distributions package them under /usr/libexec/frr, and there zebra and the protocol daemon cannot be run at all. Make the tests work with either location, and keep preferring /usr/lib/frr where both exist.

The command line that starts a daemon contains the path "/usr/lib/frr/" + daemon. The shell script in alone sets up its mounts and then runs exec "$@", so this path is the first word it executes. Because the path is absolute, the PATH extension at the top of the script does not help. On a machine whose package puts the daemons in /usr/libexec/frr, exec finds no such file and the daemon never starts, even though FRR is installed.

I want to choose the program before the command line is built, by checking a short ordered list of directories for the daemon. Adding both directories to PATH in the script and passing a bare name would also work, but PATH is searched in order, so an unrelated ospfd or pimd in a general directory could be picked up first. For the same reason I keep the list to the two directories that belong to FRR and leave out places such as /usr/local/sbin. The lookup happens outside the mount namespace, which is safe because the script mounts only over /etc/group, /run and /var/tmp.

For "ospfd" with only /usr/libexec/frr/ospfd present, the present code passes /usr/lib/frr/ospfd and exec fails; the new code passes /usr/libexec/frr/ospfd. With /usr/lib/frr/ospfd present, both pass /usr/lib/frr/ospfd, whether or not the other directory exists. If neither file exists, I fall back to the /usr/lib/frr path, so a machine without FRR fails on the same path as today. The lookup is done per daemon, so two partial installations could be mixed, but two complete ones always resolve to /usr/lib/frr.

The remaining arguments do not depend on where the program lives, so they stay as they are. The existing OSPF test, which queries the router with show, already exercises the lookup on whichever layout the machine has. What deserves checking is a run on each layout. If a test decides elsewhere whether FRR is available by looking at /usr/lib/frr, that check would probably need the second directory too, and this still has to be checked.

@@ -16,6 +16,22 @@
 constexpr char alone[] =
     "PATH=$PATH:/usr/sbin:/sbin\n"
     "mount --bind \"$0\" /etc/group && mount -t tmpfs none /run && mount -t tmpfs none /var/tmp && exec \"$@\"";
+
+// Distributions do not agree on where the daemons are. Only directories of FRR's own are here: elsewhere a program of
+// the same name may be another one.
+constexpr const char *daemon_directories[] = {"/usr/lib/frr/", "/usr/libexec/frr/"};
+
+// The daemon's program in the first directory that has it; when none has, its path in the first one, which then fails
+// to run.
+std::string program_of(const std::string &daemon) {
+  for (const char *directory : daemon_directories) {
+    const std::string program = directory + daemon;
+    if (std::filesystem::exists(program)) {
+      return program;
+    }
+  }
+  return daemon_directories[0] + daemon;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
                                  "-c",
                                  alone,
                                  directory_ + "/group",
-                                 "/usr/lib/frr/" + daemon,
+                                 program_of(daemon),
                                  "-u",
                                  "root",
                                  "-g",
